The export tests do not check the frame and sound arithmetic at 24000/1001 and 60000/1001 frames a second, nor the bit rate at 23.976 and 59.94. These are common delivery rates, and a rounding slip there would make sound drift against the picture unnoticed. Please cover frame lengths, sound blocks, frame counts and two-sample motion blur offsets at both rates, plus the suggested 1920 × 1080 bit rate.

The bit-rate rows around 29.97 use 30, 29.97, 30.5 and 30.6 frames a second, so 29.97 is the only broadcast rate with a fraction among them. On the arithmetic side, `frameLengthOf` is checked at 25 frames a second, where a frame is a whole number of ticks and also of samples. The film rate 24000/1001 and the doubled rate 60000/1001 have no expectations of their own, although `core::Rational` exists to carry such rates exactly.

The sound blocks are where a mistake matters most. At 60000/1001 a frame lasts 800.8 samples at 48 kHz, so blocks cannot all be equal. The rounded positions 0, 801, 1602, 2402, 3203 and 4004 give blocks of 801, 801, 800, 801 and 801. Code that rounded one frame's length and repeated it would give 801 five times, which is 4005 samples where 4004 are due. Today no expectation at this rate would notice that extra sample; the new case fails on the third block. At 24000/1001 a frame is exactly 2002 samples, so five equal blocks are right and any variation is a fault.

I want a separate table-driven test with one row per rate, because both rates go through the same checks and a further rate would then cost one line. The frame lengths, 29'429'400 and 11'771'760 ticks, are written out as literals instead of being computed from the rate, since a computed value could repeat the mistake it should catch. Both are exact on the 705'600'000 tick base, so truncation in `frameLengthOf` plays no part in them.

A span of 1001 seconds suits the long-range checks, because it holds exactly `num` frames at either rate and 48'048'000 samples. `frameTimeOf` of frame `num` must therefore land on the span itself, and `frameCountOf` must give `num` for the span and `num - 1` when one tick is missing. That last pair pins the floor at a boundary where the rate has a denominator of 1001. The motion blur offsets fit in the same loop: two samples across a half-frame shutter lie an eighth of a frame either side of zero, which is 3'678'675 ticks at the film rate and 1'471'470 at the doubled one. Both divisions are exact as well.

For the bit rate, two more rows beside 29.97 are enough. The high rate applies above 30.5 frames a second, so 23.976 must give 12000 kbit/s and 59.94 must give 18000 at 1920 × 1080. The rows at 30.5 and 30.6 already fix the threshold; the new ones show that the rates people really export at fall on the proper side, and that a slower rate does not lower the suggestion. These are expectations only, and they follow from the documented rules, so the export code itself needs no change.

@@ -40,7 +40,9 @@
       {"YouTube", 3840, 2160, 60, 72000},
       {"YouTube", 1280, 720, 30, 5500}, // 5333.3 to the nearest 500
       {"YouTube", 320, 240, 30, 3000},  // below the floor of a quarter
+      {"YouTube", 1920, 1080, 23.976, 12000}, // a slower rate lowers nothing
       {"YouTube", 1920, 1080, 29.97, 12000},
+      {"YouTube", 1920, 1080, 59.94, 18000},
       {"YouTube", 1920, 1080, 30.5, 12000}, // only rates above 30.5 are high
       {"YouTube", 1920, 1080, 30.6, 18000},
       {"YouTube", 7680, 4320, 30, 72000}, // capped at six times the rate
@@ -143,6 +145,38 @@
   EXPECT_EQ(frameCountOf(-1, thirty), -1); // floor, not truncation
   EXPECT_EQ(frameCountOf(core::kTicksPerSecond, {0, 1}), 0);
   EXPECT_EQ(frameLengthOf({25, 1}), 28'224'000);
+}
+
+TEST(ExportArithmetic, FilmAndDoubledNtscRates) {
+  struct Case {
+    core::Rational rate;
+    core::Time length;
+    std::int64_t blocks[5];
+    core::Time blur;
+  };
+  // At 48 kHz a frame lasts 2002 samples at 24000/1001 and 800.8 at 60000/1001, where the rounded
+  // positions are 0, 801, 1602, 2402, 3203 and 4004. Two blur samples lie an eighth of a frame
+  // either side of zero.
+  const Case cases[] = {
+      {{24000, 1001}, 29'429'400, {2002, 2002, 2002, 2002, 2002}, 3'678'675},
+      {{60000, 1001}, 11'771'760, {801, 801, 800, 801, 801}, 1'471'470},
+  };
+  // 1001 seconds hold exactly rate.num frames at both rates.
+  const core::Time span = 1001 * core::kTicksPerSecond;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameLengthOf(c.rate), c.length) << c.rate.num;
+    EXPECT_EQ(frameTimeOf(c.rate.num, c.rate), span) << c.rate.num;
+    EXPECT_EQ(frameCountOf(span, c.rate), c.rate.num);
+    EXPECT_EQ(frameCountOf(span - 1, c.rate), c.rate.num - 1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(frameSample(i + 1, c.rate) - frameSample(i, c.rate), c.blocks[i])
+          << c.rate.num << " block " << i;
+    EXPECT_EQ(frameSample(c.rate.num, c.rate), 48'048'000) << c.rate.num;
+    const auto offsets = motionBlurOffsets(2, c.rate);
+    ASSERT_EQ(offsets.size(), 2u) << c.rate.num;
+    EXPECT_EQ(offsets[0], -c.blur) << c.rate.num;
+    EXPECT_EQ(offsets[1], c.blur) << c.rate.num;
+  }
 }
 
 TEST(ExportArithmetic, MotionBlurOffsets) {
